When the first word on the command line names no subcommand, the answer quotes the word and prints a fixed usage line. Someone who types `genrate`, `sned`, `tftp` or `SEND` has to find the intended name in that line. The command names in the line are also typed out by hand, so they can fall behind the subcommands the program really has.

The message should name the subcommand that was probably meant when one is close, and its usage line should follow the real subcommands. The word must still be refused as wrong usage, and nothing guessed may run.

At the end of `runCommandLine`, a first word that starts with `-` answers `std::nullopt`, so that the window opens. Any other word that gets this far goes to `fail` with `cli::WrongUsage`. The text has three parts: the quoted word, the constant `Synopsis`, and a pointer to `marrowgate --help`. It is the same for a near miss and for a word with no relation to any command.

The second weakness is `Synopsis` itself. It is a string literal containing `generate | import | send | check | tftp-serve`, and right below it `subcommands()` builds the list of those same commands as objects. Nothing ties the two together, so a subcommand pushed into the list would work while the usage line went on omitting it. Both problems have the same cure: the answer to an unknown word should be made from the registered subcommands.

For `marrowgate genrate`, the present message is `不明なコマンドです: genrate`, then the usage line, then the pointer to the help. I want one more line, `もしかして: generate`, directly after the quoted word. The wording and order of the other lines stay the same, and the names joined with ` | ` give the same usage line as today, provided each `name()` is the word users type. The command names in use by the program's tests suggest that it is.

To decide what counts as close, I need a distance between two words. The plain form counts a missing, extra or replaced letter as one slip each. That is a poor fit for short names, because `sned` would be two slips away from `send`, half the length of the name. Exchanging two neighbouring letters is among the commonest typing errors, so I count it as one slip too. `slipsBetween` fills an ordinary table and looks two rows and two columns back for the exchange.

The limit has to grow with the name. A fixed limit of two would link even a word like `seek`, with half its letters different, to `send`. I allow a quarter of the name's length in whole slips, which is one for `send`, `check` and `import`, and two for `generate` and `tftp-serve`. A third of the length would be more generous, but it would allow two slips for `import`, and then `export` would be answered with `import`. Proposing the opposite operation is worse than proposing nothing, and under the quarter rule `export` gets no hint.

Abbreviations need a rule of their own. `tftp` is six letters short of `tftp-serve`, far beyond any sensible limit, yet the intention is obvious. A typed word that is the beginning of a name therefore counts as zero slips. This makes the empty word a special case, because every string starts with the empty string and `marrowgate ""` would be told that it probably meant `generate`. `nearestName` returns early for it. Upper-case letters are folded before the comparison, so `SEND` leads to `send`, while the message still quotes the word exactly as it was typed.

If two names are equally close, the one that comes first in `subcommands()` wins, because a later name replaces the candidate only when it has strictly fewer slips. With the present five names a tie is unlikely, since they all begin with different letters. A fixed rule still keeps the answer predictable, and the comment on the list's order should mention the usage line and this choice as well as the help and the name search.

I considered running the closest command directly and rejected it. `send` installs a configuration on a router, and a guess must not start that. Scripts also rely on a wrong word failing, so the status stays `cli::WrongUsage` and the hint is only text on the error device. Words starting with `-` still return before this point, so Qt's own options such as `-platform` never receive a suggestion.

The message needs some care in how it is assembled. The typed word can contain anything, including `%2`, and chained `arg` calls would substitute into it. I keep a single `arg` call that receives the word, the hint and the joined names together, which replaces the markers in one pass. The hint carries its own line break and is empty when there is no candidate, so a message without a suggestion has no blank line in it. The distance code needs `std::min` over several values, which calls for `<algorithm>`.

A test should check that `genrate`, `sned`, `tftp` and `SEND` all return 2 and put the right name after `もしかして: `, with nothing on the output device. It should also check that `export` and the empty word return 2 without that line, and that the usage line lists the five names in their present order. Exact comparisons of the error text for a near miss would notice the additional line, so any that exist still have to be checked. Comparisons for unrelated words are unaffected.

@@ -3,6 +3,8 @@
  * itself, and otherwise hands the remaining arguments and the full usage text to the subcommand
  * whose name matches the first word. It answers no value, which tells the caller to open the
  * window, when there are no arguments or when the first word starts with '-' and is none of these.
+ * Any other first word is wrong usage; the message names the subcommand that was probably meant,
+ * when one is close enough, but never runs it.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,14 +32,11 @@
 using cli::fail;
 using cli::write;
 
-// The line under a command that is not one of these.
-const char *const Synopsis = "使い方: marrowgate [generate | import | send | check | tftp-serve] [オプション] [FILE]";
-
-// The subcommands in the order the help shows them.
+// The subcommands in the order the help and the usage line show them.
 std::vector<std::unique_ptr<cli::Subcommand>> subcommands()
 {
-    // A new set is built on each call; its order sets both the order in the help and the order of
-    // the name search.
+    // A new set is built on each call; its order sets the order in the help and in the usage line,
+    // the order of the name search, and which of two equally close names is suggested.
     std::vector<std::unique_ptr<cli::Subcommand>> all;
     all.push_back(std::make_unique<GenerateSubcommand>());
     all.push_back(std::make_unique<ImportCommand>());
@@ -59,6 +59,64 @@
                             "\n"
                             "終了コード: 0 成功、1 エラー (理由は標準エラー出力に書き出します)。\n");
     return usage;
+}
+
+// The typing slips between two words: a letter left out, added or replaced, or two neighbouring
+// letters exchanged, counts as one each.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The name probably meant by a word that is none, or "" when no name is close: one slip is allowed
+// for every four letters of the name, and the beginning of a name counts as the name.
+QString nearestName(const QString &word, const std::vector<std::unique_ptr<cli::Subcommand>> &all)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    // Every name begins with the empty word, which means none of them.
+    if (typed.isEmpty())
+        return nearest;
+    int fewest = 0;
+    for (const auto &command : all) {
+        const QString &name = command->name();
+        const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips <= int(name.size()) / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for a word that names no subcommand, with the usage line made from the real names.
+QString unknownCommandText(const QString &word, const std::vector<std::unique_ptr<cli::Subcommand>> &all)
+{
+    QStringList names;
+    for (const auto &command : all)
+        names << command->name();
+    const QString nearest = nearestName(word, all);
+    const QString hint = nearest.isEmpty() ? QString() : QStringLiteral("もしかして: %1\n").arg(nearest);
+    return QStringLiteral("不明なコマンドです: %1\n"
+                          "%2使い方: marrowgate [%3] [オプション] [FILE]\n"
+                          "詳しくは marrowgate --help を見てください。")
+        .arg(word, hint, names.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -89,11 +147,9 @@
     // window's; a word is a mistyped command, since the window takes none.
     if (word.startsWith(QLatin1Char('-')))
         return std::nullopt;
-    // A plain word that names no command is wrong usage, with exit status 2.
-    return fail(err,
-                QStringLiteral("不明なコマンドです: %1\n%2\n詳しくは marrowgate --help を見てください。")
-                    .arg(word, QString::fromUtf8(Synopsis)),
-                cli::WrongUsage);
+    // A plain word that names no command is wrong usage, with exit status 2, even when the message
+    // can suggest a name.
+    return fail(err, unknownCommandText(word, all), cli::WrongUsage);
 }
 
 } // namespace mg
